When snap_lines is on, a closed outline without corners is recognised as a whole circle, but an oval is not. A clean ellipse from a logo therefore comes out as freely fitted cubics whose joints depend on the tracing and whose halves need not match. Please have such outlines come out as a true full ellipse at any rotation, under the same minimum size and tolerance as circles. Circles must still be tried first and come out as they do now, and the full_circles counter must keep counting circles only. Ovals that do not match an ellipse closely should still be fitted freely.

The corner-free branch of restore_shape smooths the ring into s2 and, when snap_lines is on, asks fit_circle for a circle. If the radius is over 2.5 and the residual is under circle_tolerance, the ring becomes one full turn built by arc_segments. Anything else goes to the free fit, whose end tangents come from the chord across the first point. So a ring either is a circle or gets no shape recognition at all, although an ellipse is an equally common corner-free shape in logos.

The free fit is not wrong, since it stays close to the points. It is just arbitrary: its seam sits at whichever point the ring starts with, and its joints fall wherever the recursion probably splits. Two ellipses of the same size can then get different joints, and the left half need not mirror the right half. Someone who edits the result gets handles that say nothing about the figure.

I put the ellipse test after the circle test and run it only when the circle was not taken. A circle is also an ellipse with equal half-axes, so the opposite order would take over rings that are circles today and would leave full_circles uncounted. With this order, a ring that snaps to a circle today goes through the same conditions and the same arc_segments call as before.

For the fit itself I use the area moments of the polygon. For a filled ellipse, the variance along each principal axis is a quarter of the squared half-axis, so the centre, the rotation and both half-axes follow from one pass over the edges and a closed formula for a two by two matrix. Averaging the ring points directly looks simpler, but the points are meant to be evenly spaced along the outline, and moments taken along the outline have no such simple relation to the half-axes.

An algebraic least-squares conic is the other obvious candidate. It needs a five by five solve and can return a hyperbola on poor input, which then has to be caught. The moment formula cannot do that: it gives two real variances, and I only have to require that the smaller one is positive. The orientation of the ring does not matter either, because the sign of the area cancels in every quotient.

Moments alone describe any closed shape, so the fit needs a residual to reject shapes that are not ellipses. I map each point into the frame where the ellipse is the unit circle, take the squared length minus one, and divide by the gradient length. That is the distance to the ellipse to first order, in the same length unit as the ring. I keep the largest value rather than an average, so that one flat side cannot hide among many good points.

Take an ellipse with half-axes 20 and 10, centred at (30, 20) with the long axis horizontal. Its distance from the centre runs from 10 to 20, so any circle is off by several pixels somewhere, and fit_circle probably reports a residual far above the default circle_tolerance of 0.15. Under the present lines, circled stays false and the ring goes to the free fit. With the new lines the variances are about 100 and 25, which gives a major half-axis of 20 and a minor one of 10, and the residual is close to zero apart from the slight effect of smoothing.

If that ring starts at (50, 20), the start maps to (1, 0) and the start angle is 0. A full turn of arc_segments, which uses one cubic per quarter turn or less, then has joints at about (50, 20), (30, 30), (10, 20) and (30, 10) for a positive turn. Those are the ends of the two axes. A ring that starts elsewhere has its joints shifted around the same ellipse, but each segment still lies on that curve.

The counterexample I care about is a stadium: straight sides of length 20 joined by two half circles of radius 10. Its moments give half-axes of about 21.1 and 10.9. The middle of a straight side lies 10 from the centre, so it is about 0.9 inside that ellipse. That is well over 0.15, so the stadium keeps its free fit, just as it does under the present lines.

For the output I reuse arc_segments on the unit circle and map the control points back. An affine map of a cubic is the cubic of the mapped control points, so the chain is the exact image of the circle's chain, and the approximation error only scales with the half-axes. The map has a positive determinant, so the direction of travel is kept. The sign of arc_turn about the ellipse centre can therefore choose the direction exactly as it does for the circle.

The limit of 2.5 now applies to two figures, so it becomes the constant MIN_SNAP_RADIUS. For an ellipse I compare the shorter half-axis with it, because a thin sliver is where the shape is least certain. The tolerance stays circle_tolerance, since a separate setting would have to be declared in FitSettings and nothing calls for one yet. The flag circled is renamed to snapped, because it now covers both figures.

Degenerate input needs little extra. Fewer than five points give no ellipse, and neither does a ring whose doubled area is not above 1e-12, which also catches NaN because the test is negated. A point exactly at the centre has a zero gradient and an infinite residual, so it fails the tolerance. None of these cases fails the outline by itself: control just passes on to the free fit.

FitStats has a full_circles field but none for ellipses, and that struct is declared elsewhere. Adding ellipses to full_circles would make the number misleading, so an ellipse adds to no counter, and a comment says so. In fit_polyline, the second try already sets snap_lines to false, so it tries neither figure. An ellipse that fails the first attempt thus still has a free fit ahead of it, and the comment there now states this. The contour and logo code both call fit_polyline, so they get ellipses without any change of their own.

A test should trace an ellipse of 20 by 10, once upright and once rotated by about 30 degrees, and check that every sampled point of the chain lies within a small distance of the true ellipse and that full_circles stays 0. It should run both directions of travel and compare the sign of the enclosed area. A disc should still count one full circle. The stadium should return the same chain with snap_lines on and off, provided corner restoration finds no corners in it, which still has to be checked.

@@ -2,8 +2,8 @@
  * Rebuilds a closed outline from its points as a chain of cubics. restore_shape resamples the ring
  * evenly and puts back hard corners where two straight arms meet, replacing a band of points with
  * the arms' intersection. It then picks soft corners at peaks of the turning angle and fits each
- * stretch between corners with fit_run. Without corners, the whole ring becomes a full circle or
- * one recursive cubic fit. A result is kept only if it and the reference lie within
+ * stretch between corners with fit_run. Without corners, the whole ring becomes a full circle, a
+ * full ellipse or one recursive cubic fit. A result is kept only if it and the reference lie within
  * check_tolerance of each other both ways. fit_polyline tries the settings, then a plainer copy,
  * then a direct fit on the raw points.
  */
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double DEG = 180.0 / std::numbers::pi;
+
+// A whole ring snaps to a circle or an ellipse only when its radius, or its shorter half-axis, is
+// over this.
+constexpr double MIN_SNAP_RADIUS = 2.5;
 
 // Nearest integer, halves away from zero; negative results become 0.
 int64_t nint(double v) {
@@ -59,6 +63,94 @@
     to.straight_runs += from.straight_runs;
     to.arc_runs += from.arc_runs;
     to.full_circles += from.full_circles;
+}
+
+struct EllipseFit {
+    Point centre;
+    Point axis;  // unit, along the longer half-axis
+    double major = 0.0;
+    double minor = 0.0;
+    double residual = 0.0;  // largest distance of a ring point, to first order
+};
+
+// Maps p into the frame where the ellipse is the unit circle about the origin.
+Point to_unit(const EllipseFit& e, Point p) {
+    const Point d = p - e.centre;
+    return {geom::dot(d, e.axis) / e.major, geom::cross(e.axis, d) / e.minor};
+}
+
+// The inverse of to_unit.
+Point from_unit(const EllipseFit& e, Point u) {
+    const Point normal{-e.axis.y, e.axis.x};
+    return e.centre + e.axis * (u.x * e.major) + normal * (u.y * e.minor);
+}
+
+// The ellipse with the same area moments as the closed ring. A filled ellipse has variance a² / 4
+// along a half-axis a, so variances 100 and 25 give half-axes 20 and 10.
+std::optional<EllipseFit> fit_ellipse(const std::vector<Point>& ring) {
+    // An ellipse has five parameters; fewer points cannot settle it.
+    if (ring.size() < 5) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<int64_t>(ring.size());
+    // Measured about the first point, so that large coordinates keep their precision.
+    const Point base = ring[0];
+    double area2 = 0.0;  // twice the signed area; its sign cancels in the quotients below
+    Point first;
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const Point p = ring[static_cast<size_t>(i)] - base;
+        const Point q = ring[static_cast<size_t>(wrap(i + 1, n))] - base;
+        const double c = geom::cross(p, q);
+        area2 += c;
+        first = first + (p + q) * c;
+        xx += c * (p.x * p.x + p.x * q.x + q.x * q.x);
+        yy += c * (p.y * p.y + p.y * q.y + q.y * q.y);
+        xy += c * (p.x * q.y + 2.0 * p.x * p.y + 2.0 * q.x * q.y + q.x * p.y);
+    }
+    if (!(std::fabs(area2) > 1e-12)) {
+        return std::nullopt;
+    }
+    const Point mean = first / (3.0 * area2);
+    const double sxx = xx / (6.0 * area2) - mean.x * mean.x;
+    const double syy = yy / (6.0 * area2) - mean.y * mean.y;
+    const double sxy = xy / (12.0 * area2) - mean.x * mean.y;
+    // The principal variances are middle + root and middle - root.
+    const double middle = (sxx + syy) / 2.0;
+    const double root = std::hypot((sxx - syy) / 2.0, sxy);
+    if (!(middle - root > 0.0)) {
+        return std::nullopt;
+    }
+    const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+    EllipseFit e;
+    e.centre = base + mean;
+    e.axis = {std::cos(angle), std::sin(angle)};
+    e.major = 2.0 * std::sqrt(middle + root);
+    e.minor = 2.0 * std::sqrt(middle - root);
+    for (const Point p : ring) {
+        // |F| / |grad F| for F = |u|² - 1; a point at the centre gives infinity.
+        const Point u = to_unit(e, p);
+        const double slope = 2.0 * std::hypot(u.x / e.major, u.y / e.minor);
+        e.residual = std::max(e.residual, std::fabs(geom::dot(u, u) - 1.0) / slope);
+    }
+    return e;
+}
+
+// One full turn of the ellipse from the ring's first point, in the ring's direction.
+std::vector<CubicSegment> ellipse_segments(const EllipseFit& e, const std::vector<Point>& ring) {
+    const Point u = to_unit(e, ring[0]);
+    const double a0 = std::atan2(u.y, u.x);
+    const double full = 2.0 * std::numbers::pi;
+    std::vector<CubicSegment> chain =
+        arc_segments({0.0, 0.0}, 1.0, a0, arc_turn(ring, e.centre) >= 0.0 ? a0 + full : a0 - full);
+    // Mapping the control points maps the whole cubic.
+    for (CubicSegment& seg : chain) {
+        seg = {from_unit(e, seg.p0), from_unit(e, seg.p1), from_unit(e, seg.p2),
+               from_unit(e, seg.p3)};
+    }
+    return chain;
 }
 
 struct HardCorner {
@@ -330,23 +422,33 @@
     } else {
         // Without corners, the whole ring is smoothed and fitted as one closed shape.
         const std::vector<Point> s2 = smooth_ring(r, sigma);
-        bool circled = false;
+        bool snapped = false;
         if (settings.snap_lines) {
             const auto circle = fit_circle(s2);
-            // A snug circle of radius over 2.5 becomes one full turn from the first point's angle,
-            // in the direction that the sign of arc_turn gives.
-            if (circle && circle->radius > 2.5 && settings.circle_tolerance > circle->residual &&
-                !s2.empty()) {
+            // A snug circle of radius over MIN_SNAP_RADIUS becomes one full turn from the first
+            // point's angle, in the direction that the sign of arc_turn gives.
+            if (circle && circle->radius > MIN_SNAP_RADIUS &&
+                settings.circle_tolerance > circle->residual && !s2.empty()) {
                 const Point c = circle->centre;
                 const double a0 = std::atan2(s2[0].y - c.y, s2[0].x - c.x);
                 const double full = 2.0 * std::numbers::pi;
                 stats.full_circles += 1;
                 result = arc_segments(c, circle->radius, a0,
                                       arc_turn(s2, c) >= 0.0 ? a0 + full : a0 - full);
-                circled = true;
-            }
-        }
-        if (!circled) {
+                snapped = true;
+            }
+            if (!snapped) {
+                // Not a circle: a snug ellipse is the next choice. full_circles counts circles
+                // only, so an ellipse adds to no counter.
+                const auto ellipse = fit_ellipse(s2);
+                if (ellipse && ellipse->minor > MIN_SNAP_RADIUS &&
+                    settings.circle_tolerance > ellipse->residual) {
+                    result = ellipse_segments(*ellipse, s2);
+                    snapped = true;
+                }
+            }
+        }
+        if (!snapped) {
             if (s2.size() < 2) {
                 return std::nullopt;
             }
@@ -398,7 +500,8 @@
         add_counters(stats, local);
         return chain;
     }
-    // Second try, with corner_restore cleared and snap_lines off.
+    // Second try, with corner_restore cleared and snap_lines off, so a ring whose circle or
+    // ellipse failed is fitted freely here.
     FitSettings plain = settings;
     plain.corner_restore.reset();
     plain.snap_lines = false;
